The .tpl association tests leave parts of its behaviour unpinned. The query, create and remove modes of `AssociateTplFiles` are not called directly. No test checks that the desktop entry and MIME package disappear on unlinking, or that the panel can unlink what the installer switch linked. The failed-link test stops at the failure, so a retry after the obstacle is gone is untested. Please cover these cases, including that a link declares the template type in the MIME package and in mimeapps.list. Leftover files or a panel stuck after a failure would otherwise go unnoticed.

The `Linking` fixture gives each test a form whose `FreedesktopAssociation` writes into the folders from `TestHomes(folder())`, but it offers nothing beyond setting that association. A test that wants to know what stands on disk has to build the entry and the path itself. The failed-link test ends once the caption still reads "Link TPL Files", and the installer test ends at the blocked run that returns 2. In both places the next thing a user would do is left open.

The gap matters because the caption and the message box are only reports of a state. An unlink could announce success, and even make the query answer "not linked", while leaving the MIME package behind. I want checks that look at the files too, so that such a leftover fails a test. I expect the current code to pass them, because `RemoveFileAssociation` is documented to remove what the association consists of.

I add four small helpers to `Linking`: `Entry()`, `QueriedMode()`, `HasDesktopFile()` and `HasMimePackage()`. They belong in the fixture because more than one test needs the file checks, and each of them depends on the fixture's own form and association. I could spell out the file names in the tests instead, but `DesktopFile` and `MimePackageFile` already give the paths. Using them keeps the tests independent of the naming scheme, which is not their subject.

The modes get a test of their own. `AssociateTplFiles` takes its mode by reference: 0 queries and becomes -1 when the association is not in place, 1 creates and 2 removes. On a fresh fixture `QueriedMode()` therefore gives -1, and neither file exists. After a call with mode 1 it gives 0, and the desktop entry stands on disk. After a call with mode 2 it gives -1 again, and both files are gone. `QueriedMode()` starts from a fresh 0 each time, so a value left over from an earlier call cannot influence the answer.

After creation I also read the MIME package and mimeapps.list and look for `kTplMimeType` in each. Existence alone would accept an empty package. I compare only the type name, not the whole content, because the XML layout and the other lines of mimeapps.list are details that may change without breaking the link. I make no claim about mimeapps.list after removal, since whether the type's name vanishes from it entirely still has to be checked in the implementation.

For the failed link, the present test puts a plain file at the config folder's path and presses the button. The recorded texts are "Error: Creating Key!" and "Error Setting String Value!", and the caption still offers to link. I continue from there: the plain file is deleted and the button is pressed again without reopening the panel. The tag must be "-1" before that second press, because the button links only on that value. Afterwards there are three texts, the last one announces the added association, and the tag is "0". This also covers a retry over whatever the first attempt may have left in the data folder, which probably includes some files.

The other new case joins the installer switch and the panel. `RunAssociateCommand` links for "/usr/bin/varkit", then the panel opens on the fixture's form. I set `ProgramFile` on that form to the same path, because the query may compare the program as well as the type, and an installed program would name itself there anyway. The panel then has to show tag "0" and "Unlink TPL Files". One press has to record just the removal message and delete both files. I use `ASSERT_EQ` for the switch's exit status, since the remaining checks mean nothing if the link was not made.

I considered extending the blocked half of the installer test instead, but its exit status 2 already says that the association is not in place afterwards. A separate test gives a clean form and an empty list of boxes, so the single removal message can be compared exactly.

Little else has to change. `QFile` needs its include, for the existence checks and for deleting the obstacle. The existing assertions stay as they are, and everything still happens below the fixture's temporary folder with the database refresh switched off, so the new cases neither touch the user's desktop nor depend on installed tools.

@@ -7,6 +7,7 @@
 #include "shell/TplAssociation.h"
 #include "support/FormFixture.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,17 @@
 struct Linking : FormFixture {
     FreedesktopAssociation association{TestHomes(folder()), false};
     Linking() { form().SetAssociation(association); }
+
+    AssociationEntry Entry() { return TplAssociationEntry(form()); }
+    // What a query leaves in the mode: 0 when the type is linked, -1 when it is not.
+    int QueriedMode()
+    {
+        int mode = 0;
+        AssociateTplFiles(form(), mode);
+        return mode;
+    }
+    bool HasDesktopFile() { return QFile::exists(association.DesktopFile(Entry())); }
+    bool HasMimePackage() { return QFile::exists(association.MimePackageFile(Entry())); }
 };
 
 }  // namespace
@@ -49,6 +61,30 @@
     EXPECT_EQ(panel.associateCaption, QStringLiteral("Link TPL Files"));
 }
 
+TEST(TplAssociation, TheModesQueryCreateAndRemove)
+{
+    Linking l;
+    EXPECT_EQ(l.QueriedMode(), -1);
+    EXPECT_FALSE(l.HasDesktopFile());
+    EXPECT_FALSE(l.HasMimePackage());
+
+    // Mode 1 writes the desktop entry and names the type in the MIME package and mimeapps.list.
+    int mode = 1;
+    AssociateTplFiles(l.form(), mode);
+    EXPECT_EQ(l.QueriedMode(), 0);
+    EXPECT_TRUE(l.HasDesktopFile());
+    const QByteArray type = kTplMimeType.toUtf8();
+    EXPECT_TRUE(ReadTestFile(l.association.MimePackageFile(l.Entry())).contains(type));
+    EXPECT_TRUE(ReadTestFile(l.association.MimeAppsFile()).contains(type));
+
+    // Mode 2 leaves neither of the association's own files behind.
+    mode = 2;
+    AssociateTplFiles(l.form(), mode);
+    EXPECT_EQ(l.QueriedMode(), -1);
+    EXPECT_FALSE(l.HasDesktopFile());
+    EXPECT_FALSE(l.HasMimePackage());
+}
+
 TEST(TplAssociation, AFailedLinkIsNotAnnouncedAsDone)
 {
     Linking l;
@@ -60,6 +96,14 @@
     AdvSettingsAssociate_Click(l.form());
     EXPECT_EQ(l.dialogs().Texts(), (QStringList{QStringLiteral("Error: Creating Key!"), QStringLiteral("Error Setting String Value!")}));
     EXPECT_EQ(l.form().AdvSettings.associateCaption, QStringLiteral("Link TPL Files"));
+
+    // With the obstacle gone, the next press of the same button links.
+    EXPECT_EQ(l.form().AdvSettings.associateTag, QStringLiteral("-1"));
+    ASSERT_TRUE(QFile::remove(TestHomes(l.folder()).config));
+    AdvSettingsAssociate_Click(l.form());
+    EXPECT_EQ(l.dialogs().Texts().size(), 3);
+    EXPECT_EQ(l.dialogs().Texts().last(), QStringLiteral("TPL Association Added. \r\nTPL files can launch VarKit."));
+    EXPECT_EQ(l.form().AdvSettings.associateTag, QStringLiteral("0"));
 }
 
 TEST(TplAssociation, TheInstallerSwitchLinksWithoutAWindow)
@@ -76,3 +120,19 @@
     FreedesktopAssociation blocked({blockedHome + QStringLiteral("/data"), blockedHome + QStringLiteral("/config")}, false);
     EXPECT_EQ(RunAssociateCommand(l.form().folders, QStringLiteral("/usr/bin/varkit"), blocked), 2);
 }
+
+TEST(TplAssociation, ThePanelUnlinksWhatTheInstallerSwitchLinked)
+{
+    Linking l;
+    // The form belongs to the same program file that the switch links.
+    l.form().ProgramFile = QStringLiteral("/usr/bin/varkit");
+    ASSERT_EQ(RunAssociateCommand(l.form().folders, l.form().ProgramFile, l.association), 0);
+    MenuHelpSettings_Click(l.form());
+    EXPECT_EQ(l.form().AdvSettings.associateTag, QStringLiteral("0"));
+    EXPECT_EQ(l.form().AdvSettings.associateCaption, QStringLiteral("Unlink TPL Files"));
+
+    AdvSettingsAssociate_Click(l.form());
+    EXPECT_EQ(l.dialogs().Texts(), QStringList{QStringLiteral("TPL Association Removed. \r\nTPL files won't launch VarKit.")});
+    EXPECT_FALSE(l.HasDesktopFile());
+    EXPECT_FALSE(l.HasMimePackage());
+}
